The pain session tests cover zone taps, the countdown's end and the sliders, but not the Stop and Start buttons of a session with a zone on. Stop is never pressed, and Start is pressed only with no zone on. A Stop that lost the chosen zones or retuned the generators would go unnoticed, and so would a Start that resumed a half-spent countdown. Please cover stopping and starting again, Start during a running session, Start after a session has finished, and Start after the time slider has moved. The existing checks stay as they are.

The description at the top of the tests lists zone taps, the countdown and its end, and the sliders. The two buttons are absent from that list, and the tests match it. The class under test has public StartClick and StopClick handlers with definite promises: Start stops a running session first and does not touch the amplitudes, while Stop switches the output off but not the pairs. I want those promises checked directly, because these are the handlers a user reaches without tapping a zone.

Two existing tests already come close and then end too early. The five-minute test checks that the LED is back at 500 and the countdown at 300, waits five more seconds and confirms that there is still one message box. It does not go on to press Start, so nothing shows that a finished session can be played again. The slider test ends in a similar way: the countdown rests at 600 for five seconds, and no start ever counts that length.

Extending those two endings is better than building the same states again in separate tests. Each has already done the expensive part, namely running a session to its end or moving the time slider. One call to StartClick and one tick are enough to show that the reset values are really used. The plain Stop and the Start during playback have no such starting point, so they get tests of their own, placed before the test about zone taps.

For Stop, the main question is what has to survive it. I tap head and then body, let three seconds pass and press Stop. Silent() must hold, which needs the model's running flag, the output and the timer to be off together. The zones must still be head and body. The generators must be as they were, since only the output is meant to go off.

Checking the generators needs a small helper in the fixture. Amplitudes already collects one value per generator, but it says nothing about whether a generator is enabled or which frequency it has. Tuning returns a pair of Enabled() and Frequency() for every generator, Sg first and then Sgr. It uses std::pair, so I include the standard utility header rather than rely on another header to bring it in.

I compare Tuning() with a snapshot taken after the second tap instead of writing frequencies into the test. The claim here is that Stop changes nothing on the generators, not that a certain preset has certain numbers. I also avoid demanding that every generator is enabled, because a preset may not use all of them, and I would have to check that first. A snapshot gives the right answer in either case.

A stopped session must also stand still. After Stop I remember the countdown's seconds and the LED value, run five more seconds and expect both to be unchanged and no message box to appear. I do not assert which value the LED shows right after Stop. It is probably the slider's full length again, but the header comment on StopClick speaks only of the output and the pairs. The length matters at the next start, and there I can pin it down.

The numbers make that check sharp. With Time.P at 5, three ticks bring the display to 4:57. If Start merely resumed, one more tick would show 456. The test expects the countdown to be 300 right after Start and the LED to show 459 one second later, and only a full restart gives that. The preset name must again be "Head and Body Pain", and the generators must match the snapshot.

Start during playback has a different failure to guard against. I let 200 seconds of a five-minute session pass, which leaves 100, and press Start. If the old countdown went on, the session would end 100 seconds later. The new test runs 299 seconds, expects the LED at 1 with the session still playing and no message box, and then lets one more second end it with exactly one box. That also catches a completion message shown too early, when Start stops the old session.

In the five-minute test, the finished session currently leaves one entry in Boxes and a silent output. Pressing Start there should play again, because ending a session is described as stopping it, and nothing suggests that the zones go off. One second later the LED must read 459, and Boxes must still hold one entry, so the new run brings no message of its own at its beginning.

In the slider test, the countdown rests at 600, which is ten minutes. After Start and one second the LED must read 959, that is 9:59. I check the amplitudes in the same place, expecting 337 on the Sg side and 850 on the Sgr side. These are the levels that the slider handlers set earlier in that test, so a Start that wrote other levels would fail. This is a better place for the check than the Stop test, which never moves the plate or audio slider.

Production code stays as it is, and every present check remains with its present value. The new expectations rest on the handlers' documented behaviour and on values the tests already rely on, such as 459 one tick into five minutes. The timer follows the manual clock, so even the 500 simulated seconds of the restart test involve no real waiting. Finally, the description at the top names Start and Stop too, so that it keeps matching what the tests cover.

@@ -1,5 +1,5 @@
 // The pain-relief session on plain control records, forty unnamed generators, an output
-// and its timer on a manual clock: zone taps, the countdown and its end, the sliders.
+// and its timer on a manual clock: zone taps, Start and Stop, the countdown and its end, the sliders.
 #include "app/PainSession.h"
 #include "app/tests/SessionFixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dcs::apptest {
@@ -73,6 +74,15 @@
             r.push_back(g->Amplitude());
         return r;
     }
+    // Whether each generator is enabled and its frequency, all of Sg before all of Sgr.
+    std::vector<std::pair<bool, double>> Tuning() const
+    {
+        std::vector<std::pair<bool, double>> r;
+        for (const auto* side : {&Pairs.Sg, &Pairs.Sgr})
+            for (const TAUSignalGen* g : *side)
+                r.emplace_back(g->Enabled(), g->Frequency());
+        return r;
+    }
     static std::vector<int32_t> All(int32_t AValue) { return std::vector<int32_t>(PresetPairCount, AValue); }
     // Playing and Silent each need all three flags to agree; a mixed state fails both.
     bool Playing() const { return Model.PainSessionRunning && Out1->Enabled() && Timer->Enabled(); }
@@ -98,6 +108,55 @@
     EXPECT_EQ(Amplitudes(Pairs.Sg), All(300));
     EXPECT_EQ(Amplitudes(Pairs.Sgr), All(700));
     EXPECT_TRUE(Silent());
+}
+
+// Stop switches the output off and leaves the zones and the pairs as they are, so that Start
+// plays the same preset again, for the slider's full length.
+TEST_F(PainSessionTest, StopKeepsTheZonesAndThePairsForTheNextStart)
+{
+    Time.P = 5;
+    Session->ZoneTap(pzHead);
+    Session->ZoneTap(pzBody);
+    const auto tuning = Tuning();
+    Seconds(3);
+    Session->StopClick();
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(Model.PainZone, (TPainZones {true, true, false}));
+    EXPECT_EQ(Tuning(), tuning);
+    // Once stopped, nothing counts on and no message comes.
+    const auto left = Model.Countdown.Seconds;
+    const double shown = TimeLed.V;
+    Seconds(5);
+    EXPECT_EQ(Model.Countdown.Seconds, left);
+    EXPECT_EQ(TimeLed.V, shown);
+    EXPECT_TRUE(Boxes.empty());
+
+    // A resumed countdown would show 456 after the next tick; a new one shows 459.
+    Session->StartClick();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(PresetName, "Head and Body Pain");
+    EXPECT_EQ(Tuning(), tuning);
+    EXPECT_EQ(Model.Countdown.Seconds, 300);
+    Seconds(1);
+    EXPECT_EQ(TimeLed.V, 459);
+}
+
+TEST_F(PainSessionTest, StartWhilePlayingBeginsTheFullLengthAgain)
+{
+    Time.P = 5;
+    Session->ZoneTap(pzLegs);
+    Seconds(200);
+    Session->StartClick();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(PresetName, "Lower Body Pain");
+    // The 100 s that were left do not end it: it plays for 300 s from this start.
+    Seconds(299);
+    EXPECT_EQ(TimeLed.V, 1);
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(Boxes.empty());
+    Seconds(1);
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 // Each tap restarts the session from the slider's length on the new combination's preset;
@@ -168,6 +227,12 @@
     EXPECT_EQ(Model.Countdown.Seconds, 300);
     Seconds(5);
     EXPECT_EQ(Boxes.size(), 1u);
+    // The zone is still on after the end, so Start plays another five minutes.
+    Session->StartClick();
+    EXPECT_TRUE(Playing());
+    Seconds(1);
+    EXPECT_EQ(TimeLed.V, 459);
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(PainSessionTest, TheSlidersSetTheirLedsAndTheirSidesAmplitudes)
@@ -199,6 +264,13 @@
     Seconds(5);
     EXPECT_EQ(Model.Countdown.Seconds, 600);
     EXPECT_TRUE(Boxes.empty());
+    // Start counts the new length, 9:59 after one tick, and leaves both sides' amplitudes alone.
+    Session->StartClick();
+    EXPECT_TRUE(Playing());
+    Seconds(1);
+    EXPECT_EQ(TimeLed.V, 959);
+    EXPECT_EQ(Amplitudes(Pairs.Sg), All(337));
+    EXPECT_EQ(Amplitudes(Pairs.Sgr), All(850));
 }
 
 }  // namespace
